When libsystemd fails partway through an entry, `JournalReader::Next()` still returns 1, and the caller gets an entry with missing fields or receive times as if it were complete. `Next()` should return the negative errno instead and leave none of the half-read entry behind.

Failures to open or position the reader should also say what went wrong. If the flow entries cannot be selected, the error should carry the system's reason. If `SeekTail()` cannot reopen a journal directory, it should name that directory. Otherwise a damaged or unreadable journal looks like a flow that lost points.

The main problem is in `Next()`. The loop over an entry's fields runs while `sd_journal_enumerate_available_data` returns a value above 0. That call returns 0 when no field is left and a negative errno when reading fails, and the loop condition treats both as the end. The code after the loop then finishes the entry as though all of its fields had been seen.

The receive times have the same weakness. The results of `sd_journal_get_realtime_usec` and `sd_journal_get_monotonic_usec` are thrown away, and `entry.realtime_us` goes straight into `PointTime`. If the first call fails, `realtime_us` keeps whatever value it had, probably zero for a fresh entry, and the point is dated from that value.

This matters because of how the tools read. They loop with `while ((step = reader->Next(entry)) > 0) engine.Add(entry);`, so a return of 1 is their only sign that an entry may be used. The contract of `Next()` already promises a negative errno on failure, so these callers need no new convention. They only need the promise kept when a failure comes after the step onto the entry.

Take a point with `POINT_META_A`, `POINT_META_B` and `POINT_META_C`, where reading the third field fails with `-EBADMSG`. Under the present lines the loop stops, `entry.metadata` holds A and B, and the entry goes on to the metadata cap and the timestamps like a complete one. Under the new lines the loop stops with `field_result` equal to `-EBADMSG`, and `Next()` returns that value before the metadata is touched further.

I keep the result of the enumeration in a variable declared ahead of the loop and test it directly after the loop. Testing inside the body would not work, because the body never runs for a negative result. I keep `sd_journal_enumerate_available_data` rather than the plain variant. It skips fields that the local system cannot read, such as those with an unsupported compression, and those should not become errors now.

Once `Next()` can fail after it has begun filling `entry`, I also have to decide what the caller finds there. A default `FlowEntry` has the kind `kPoint`, so resetting alone would leave something that looks like an empty point. A small helper therefore resets the entry, marks it `kIgnored` and returns the errno. A caller that looks at the entry in spite of the negative result then has nothing it could count.

Returning a half-read entry with the value 1 and the kind `kIgnored` would be gentler, since one damaged entry would not end a read loop. I decide against it, because the loss would be silent: a check could then report a missing point when the truth is that the journal could not be read. The cost is that a loop which stops on a negative result now stops at a damaged entry. The journal still stands on that entry, so a caller that prefers to go on can call `Next()` again and step past it.

The two timestamp calls move into one helper that returns the first negative result. The monotonic call still passes a `boot` variable, because without one libsystemd refuses entries from another boot with `-ESTALE`. That refusal would now turn into a failure of `Next()` for older boots and for journals collected from other machines.

The errors on opening have a related gap. `AddFlowMatches` reduces the result of `sd_journal_add_match` to false, so `OpenLocal` and `OpenDirectory` can only say that the flow entries cannot be selected. Opening is documented to give the system's reason. With `-ENOMEM`, the present text for the local journal is "cannot select the flow entries of the journal"; the new text continues with ": Cannot allocate memory".

`AddFlowMatches` is declared as returning bool, and I want to leave that declaration alone. It therefore sets `errno` before returning false, and its two callers read it at once. `OpenDirectory` copies the value into a local first, because building the message with the path allocates memory, and nothing guarantees that `errno` survives until the argument is evaluated.

`SeekNewestEntry` opens a second journal and words its own error. For a directory reader that text is "cannot open the journal", with no mention of the directory, although `OpenDirectory` names it for the same failure. If the directory becomes unreadable between opening and `SeekTail()`, the user now reads "cannot open the journal: Permission denied". Afterwards the text is "cannot open journal directory '/var/log/journal/remote': Permission denied" for that path.

The three places that open a journal make the same choice with slightly different code, so I give them one `OpenJournal`. It takes a `const char*` that is null for the local journal, rather than a string that is empty for it. With an empty string as the marker, `OpenDirectory("")` would quietly open the local journal instead of passing the empty path to libsystemd as it does today. `SeekNewestEntry` translates its empty `directory_` into null itself, which keeps its present choice.

`OpenJournal` returns an owning handle. The two open functions release it into the `JournalReader`, which takes over closing it. In `SeekNewestEntry` the handle replaces the explicit `sd_journal_close`. The second journal therefore stays open until the function returns, a little longer than now. That is harmless, because the cursor is a string of its own that `std::free` releases separately.

A test can pin the wording on opening by passing a path that does not exist and checking that the error holds the quoted path and a reason. The directory case of `SeekTail()` can be provoked by opening an empty directory, removing it and then seeking, provided that libsystemd reports the absence at that point, which still has to be checked. A failure in the middle of an entry needs a deliberately damaged journal file, and how libsystemd treats such damage varies by version. I would assert there only that a negative result leaves a `kIgnored` entry without metadata. The existing tests that read healthy journals should pass unchanged, because the new returns are taken only on negative results.

@@ -21,6 +21,48 @@
 
 std::string Reason(const char* what, int negative_errno) {
   return std::string(what) + ": " + std::strerror(-negative_errno);
+}
+
+struct JournalCloser {
+  void operator()(sd_journal* journal) const { sd_journal_close(journal); }
+};
+using JournalHandle = std::unique_ptr<sd_journal, JournalCloser>;
+
+// Opens the journal files in `directory`, or the local journal when that is
+// null. Null on failure, with the system's reason in `error`.
+JournalHandle OpenJournal(const char* directory, std::string& error) {
+  sd_journal* journal = nullptr;
+  const int result =
+      directory == nullptr
+          ? sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY)
+          : sd_journal_open_directory(&journal, directory, 0);
+  if (result < 0) {
+    std::string what = "cannot open the journal";
+    if (directory != nullptr) {
+      what = "cannot open journal directory '" + std::string(directory) + "'";
+    }
+    error = Reason(what.c_str(), result);
+    return nullptr;
+  }
+  return JournalHandle(journal);
+}
+
+// Reads when journald received the entry that `journal` stands on; negative
+// errno on failure.
+int ReadReceiveTimes(sd_journal* journal, FlowEntry& entry) {
+  const int result = sd_journal_get_realtime_usec(journal, &entry.realtime_us);
+  if (result < 0) return result;
+  // Asking for the boot as well allows entries of other boots.
+  sd_id128_t boot;
+  return sd_journal_get_monotonic_usec(journal, &entry.monotonic_us, &boot);
+}
+
+// Clears an entry that could not be read whole, so that no part of it can be
+// counted; returns `negative_errno` for Next() to hand on.
+int FailEntry(FlowEntry& entry, int negative_errno) {
+  entry = FlowEntry();
+  entry.kind = FlowEntryKind::kIgnored;
+  return negative_errno;
 }
 
 // Parses a decimal field value; false for anything but digits (an optional
@@ -98,15 +140,12 @@
 JournalReader::~JournalReader() { sd_journal_close(journal_); }
 
 std::unique_ptr<JournalReader> JournalReader::OpenLocal(std::string& error) {
-  sd_journal* journal = nullptr;
-  const int result = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
-  if (result < 0) {
-    error = Reason("cannot open the journal", result);
-    return nullptr;
-  }
-  std::unique_ptr<JournalReader> reader(new JournalReader(journal, ""));
+  JournalHandle journal = OpenJournal(nullptr, error);
+  if (journal == nullptr) return nullptr;
+  std::unique_ptr<JournalReader> reader(
+      new JournalReader(journal.release(), ""));
   if (!reader->AddFlowMatches()) {
-    error = "cannot select the flow entries of the journal";
+    error = Reason("cannot select the flow entries of the journal", -errno);
     return nullptr;
   }
   return reader;
@@ -114,16 +153,15 @@
 
 std::unique_ptr<JournalReader> JournalReader::OpenDirectory(
     const std::string& path, std::string& error) {
-  sd_journal* journal = nullptr;
-  const int result = sd_journal_open_directory(&journal, path.c_str(), 0);
-  if (result < 0) {
-    error = Reason(("cannot open journal directory '" + path + "'").c_str(),
-                   result);
-    return nullptr;
-  }
-  std::unique_ptr<JournalReader> reader(new JournalReader(journal, path));
+  JournalHandle journal = OpenJournal(path.c_str(), error);
+  if (journal == nullptr) return nullptr;
+  std::unique_ptr<JournalReader> reader(
+      new JournalReader(journal.release(), path));
   if (!reader->AddFlowMatches()) {
-    error = "cannot select the flow entries of '" + path + "'";
+    // Taken before the message is built, which may change errno.
+    const int failure = -errno;
+    error = Reason(
+        ("cannot select the flow entries of '" + path + "'").c_str(), failure);
     return nullptr;
   }
   return reader;
@@ -135,7 +173,11 @@
   for (const char* id : {kPointPublished, kFlowReset, kPointsDropped,
                          SD_MESSAGE_JOURNAL_DROPPED_STR}) {
     const std::string match = std::string("MESSAGE_ID=") + id;
-    if (sd_journal_add_match(journal_, match.data(), match.size()) < 0) {
+    const int result =
+        sd_journal_add_match(journal_, match.data(), match.size());
+    if (result < 0) {
+      // The reason, for the caller's error text.
+      errno = -result;
       return false;
     }
   }
@@ -182,19 +224,14 @@
 }
 
 bool JournalReader::SeekNewestEntry(std::string& error) {
-  sd_journal* all = nullptr;
-  int result = directory_.empty()
-                   ? sd_journal_open(&all, SD_JOURNAL_LOCAL_ONLY)
-                   : sd_journal_open_directory(&all, directory_.c_str(), 0);
-  if (result < 0) {
-    error = Reason("cannot open the journal", result);
-    return false;
-  }
+  // A second journal without the flow matches, which would hide the others.
+  const JournalHandle all =
+      OpenJournal(directory_.empty() ? nullptr : directory_.c_str(), error);
+  if (all == nullptr) return false;
   char* cursor = nullptr;
-  result = sd_journal_seek_tail(all);
-  if (result >= 0) result = sd_journal_previous(all);
-  if (result > 0) result = sd_journal_get_cursor(all, &cursor);
-  sd_journal_close(all);
+  int result = sd_journal_seek_tail(all.get());
+  if (result >= 0) result = sd_journal_previous(all.get());
+  if (result > 0) result = sd_journal_get_cursor(all.get(), &cursor);
   if (result < 0) {
     error = Reason("cannot seek to the journal's tail", result);
     return false;
@@ -259,8 +296,11 @@
   std::int64_t number = 0;
   const void* data = nullptr;
   std::size_t length = 0;
+  // 0 once every field is read, negative errno when reading one failed.
+  int field_result = 0;
   sd_journal_restart_data(journal_);
-  while (sd_journal_enumerate_available_data(journal_, &data, &length) > 0) {
+  while ((field_result = sd_journal_enumerate_available_data(
+              journal_, &data, &length)) > 0) {
     const std::string_view field(static_cast<const char*>(data), length);
     const std::size_t equals = field.find('=');
     if (equals == std::string_view::npos) continue;
@@ -305,13 +345,15 @@
       entry.metadata.emplace_back(name.substr(kPointMetaPrefix.size()), value);
     }
   }
+  // An entry read in part must not pass for one that lacks the other fields.
+  // The journal stays on it, so a further Next() steps past it.
+  if (field_result < 0) return FailEntry(entry, field_result);
   // The keys as spelt, when the publisher wrote them and they decode; else
   // the POINT_META_* names.
   if (has_spelt_metadata) entry.metadata = std::move(spelt_metadata);
   entry.metadata_dropped = CapMetadata(entry.metadata);
-  sd_journal_get_realtime_usec(journal_, &entry.realtime_us);
-  sd_id128_t boot;
-  sd_journal_get_monotonic_usec(journal_, &entry.monotonic_us, &boot);
+  const int times_result = ReadReceiveTimes(journal_, entry);
+  if (times_result < 0) return FailEntry(entry, times_result);
   entry.time_ns = PointTime(point_time_ns, entry.realtime_us);
   const bool trusted =
       has_uid && trusted_.Allows(static_cast<uid_t>(uid), entry.unit);
